The tests of the hopping walk compare only averages over many trajectories, so a fault in single snapshot rows could go unnoticed. Please check individual trajectories. The snapshot interval must not change where the carrier is, or how many hops it has made, at times that two runs share. The rows must also be numbered in order, start at rest and agree with the returned hop count.

The walk check that ends on msd_a compares a mean squared displacement with 2 D t and allows a tenth of deviation. A check of that kind sees the laws of the walk but not its single rows. If Walk::run drew a random number per snapshot, or reported a row one hop late, the averages would probably stay within their tolerance. Yet the track files consist of exactly these rows, so what a row shows deserves its own check.

Walk::run offers an exact property to test. It draws waiting times and hops from the generator, and tsnap only decides when the row callback is called. Two runs with the same seed and trajectory number must therefore agree at every shared time, whatever their intervals. I prefer this to another comparison with the straightforward walk: that one turns its draws into hops differently, so it can agree only statistically. Here plain equality works, with no standard errors to judge.

The test needs a chain that crosses cell borders, and the helpers cannot build one yet. Today hop leaves h.cell at its zero default and both_ways has no way to set it. For the pair from molecule 1 to molecule 0 with r = {3, 0, 0}, both hops get the cell {0, 0, 0}. The walk tracks position by molecule and cell, so going 0 to 1 to 0 along such a chain would bring the carrier back to x = 0 instead of x = 4. I give both helpers an optional cell as the last argument, and both_ways negates it for the reverse hop, so {1, 0, 0} yields {1, 0, 0} and {-1, 0, 0}. The default is the zero cell, so calls without the argument build the same hops as before.

The intervals are 2.0 with 11 rows and 0.5 with 41 rows, so both runs end at time 20. Coarse row 3 and fine row 12 both stand at time 6. These products are exact in binary, so rounding cannot put a shared time on different sides of a hop. The cell length and the centres are whole numbers, which should keep the positions exact as well, and I compare them with EXPECT_EQ.

Within the fine run, I also tie displacement to hop count. The longest hop of the chain is 3 Angstrom, so between neighbouring rows the carrier moves at most 3 times the number of new hops. With two new hops the limit is 6, and with none the carrier must stand still; the same bound fails if the count ever decreases. Each molecule leaves at a total rate of 4, so an interval of 0.5 averages two hops and both situations should occur. Row numbers, the start at zero and the returned hop count complete the check, over 20 trajectories so that it does not hang on one sequence of draws.

@@ -16,21 +16,24 @@
 
 namespace {
 
-network::Hop hop(int from, int to, const Vec3& r, double rate)
+// The walk reads `cell`, the translation of `to`; the exact answer reads r alone.
+network::Hop hop(int from, int to, const Vec3& r, double rate, const network::Cell& cell = {})
 {
     network::Hop h;
     h.from = from;
     h.to = to;
+    h.cell = cell;
     h.r = r;
     h.rate = rate;
     return h;
 }
 
-// Every hop and its reverse at the same rate.
-void both_ways(std::vector<network::Hop>& hops, int from, int to, const Vec3& r, double rate)
-{
-    hops.push_back(hop(from, to, r, rate));
-    hops.push_back(hop(to, from, {-r[0], -r[1], -r[2]}, rate));
+// Every hop and its reverse (from the opposite cell) at the same rate.
+void both_ways(std::vector<network::Hop>& hops, int from, int to, const Vec3& r, double rate,
+               const network::Cell& cell = {})
+{
+    hops.push_back(hop(from, to, r, rate, cell));
+    hops.push_back(hop(to, from, {-r[0], -r[1], -r[2]}, rate, {-cell[0], -cell[1], -cell[2]}));
 }
 
 }  // namespace
@@ -202,6 +205,47 @@
     EXPECT_NEAR(msd_a / (2 * 16 * k1 * k2 / (2 * (k1 + k2)) * 20.0), 1.0, 0.1);
 }
 
+// Snapshots only look at the walk: a trajectory seen four times as often shows the
+// same carrier at the shared times, and between two rows it moves no farther than
+// its new hops (3 A at most each) can take it.
+TEST(KmcWalk, SnapshotsDoNotChangeTheTrajectory)
+{
+    const Mat3 latt = {{{4, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
+    std::vector<network::Hop> chain;
+    both_ways(chain, 0, 1, {1, 0, 0}, 3.0);
+    both_ways(chain, 1, 0, {3, 0, 0}, 1.0, {1, 0, 0});
+    const std::vector<double> pi = {0.5, 0.5};
+    const kmc::Walk walk(latt, {{0, 0, 0}, {1, 0, 0}}, chain, pi, 1.0);
+    struct Seen {
+        Vec3 x;
+        long long hops;
+    };
+    const auto snapshots = [&](std::uint64_t trajectory, long rows, double tsnap) {
+        std::vector<Seen> seen;
+        kmc::Random rng(7, trajectory);
+        const long long made = walk.run(rng, rows, tsnap, [&](long k, const Vec3& x, long long hops) {
+            EXPECT_EQ(k, static_cast<long>(seen.size()));
+            seen.push_back({x, hops});
+        });
+        EXPECT_EQ(made, seen.back().hops);
+        return seen;
+    };
+    for (std::uint64_t j = 0; j < 20; ++j) {
+        const std::vector<Seen> coarse = snapshots(j, 11, 2.0), fine = snapshots(j, 41, 0.5);
+        ASSERT_EQ(coarse.size(), 11u);
+        ASSERT_EQ(fine.size(), 41u);
+        EXPECT_EQ(fine[0].x, Vec3{});
+        EXPECT_EQ(fine[0].hops, 0);
+        for (size_t k = 0; k < coarse.size(); ++k) {
+            EXPECT_EQ(coarse[k].x, fine[4 * k].x) << j << " " << k;
+            EXPECT_EQ(coarse[k].hops, fine[4 * k].hops) << j << " " << k;
+        }
+        for (size_t k = 1; k < fine.size(); ++k)
+            EXPECT_LE(std::fabs(fine[k].x[0] - fine[k - 1].x[0]),
+                      3.0 * static_cast<double>(fine[k].hops - fine[k - 1].hops) + 1e-9) << j << " " << k;
+    }
+}
+
 // The room check counts whole blocks per file. A file of 41 rows fits one block
 // of 4096 bytes (82 + 41 x 96 bytes at most), one of 42 rows needs two: on a
 // disk of 16 free blocks 16 and 8 such files fit, 17 and 9 do not.
